The demo's music loops have no percussion. Melody, chords and bass are all pitched notes, so the faster tunes have little to mark the beat and sound thin as background music.

Please give the title, daily and album tunes a rhythm part that suits each: a full beat for the daily tune, something sparse under the title, and a very light pulse for the album. The evening tune should stay exactly as it is. The loops must keep their length, still repeat without a seam, and come out identical on each build.

Everything a tune plays today goes through Track::Note, which takes a frequency in hz and a Voice. That enum offers Piano, Pad, Bell and Bass, and all four are pitched. TuneSpec reflects this: it ends with a melody, a lead and an accompaniment, and has no field that could describe a rhythm. So the music lacks percussion for two reasons: there is no sound for a drum, and a tune has no way to say when one plays.

The gap matters most for the daily tune, which runs at 108 beats a minute with a piano lead over a piano accompaniment. The evening tune at 72, with its long held notes over a pad, does not need a beat, and drums would work against its character. The rhythm therefore has to belong to each tune's data rather than be a fixed layer in MakeMusic.

The first question is whether drums could be further values of Voice. I decide against it. Note is built around an hz argument, a held length and a list of partials. A stroke has no held length, and a brush or a shaker has no meaningful frequency. Callers would have to pass dummy values, and the switch in Note would need branches that skip the partials altogether. A separate Drum enum and a separate Track::Hit keep both functions honest about their arguments.

Hit still goes through Track::Add, exactly as notes do. Track is a ring, so a stroke near the end of the loop has its tail folded onto the start, and the loop stays seamless without any special handling. Nothing about the length of the ring changes, so the loops stay as long as they are today.

Three drums are enough. The kick is a sine whose frequency falls from 150 Hz towards 50 Hz, which gives a knock followed by a low thump. The brush and the shaker both start from the same noise and the same one-pole low pass. The brush keeps the filtered part and so sounds dull, while the shaker keeps what the filter removes and so sounds bright. One filter state serves both, which is simpler than giving each its own filter.

The envelope needs some care at both ends. The level rises over 2 ms, so a stroke begins at zero and does not click. At the other end, exponential decay alone leaves something behind: a kick with decay 14 over 0.3 seconds is still at about 0.015 of its level when it is cut, and a shaker with decay 55 over 0.07 seconds is at about 0.02. Multiplying by 1 - t / length brings each drum down to practically nothing at its last frame, and the drums can then be kept short.

For the patterns I want the plain numeric style that TuneSpec already uses for chords and melody, where 0 in the melody is a rest. Each drum gets a row of eight gains, one for each eighth of a bar, and 0 is again a rest. A text pattern with letters for loud and soft strokes would be more compact, but it would need a second table to turn letters into levels. With gains in the row, an accent is simply a larger number, and an empty pair of braces means that the drum is silent.

The same bar repeats four times. The chords already change from bar to bar and the melody runs across the whole loop, so a steady pattern underneath is what a listener expects. A row for all thirty-two eighths would allow fills, but it would make the tables hard to read for little benefit here.

The noise has to be repeatable, because the demo data is meant to come out the same on every build. MakeMusic creates one Lcg with a fixed seed and passes it by reference to each stroke. Seeding inside Hit would be repeatable too, but then every shaker stroke would carry exactly the same noise, and eight identical ticks in each bar sound mechanical. The price of sharing is that inserting or removing a noise stroke changes the noise in the strokes drawn after it. The file's opening comment already says that the drawing order is part of the result, so I extend it with this consequence.

Take the daily tune as an example. At 108 beats a minute a beat lasts about 0.556 seconds. Today nothing but pitched notes is mixed in at any position. With the new table the first bar has a kick of gain 0.5 at time 0, a softer one of 0.3 on the fourth eighth, at (0 + 3 * 0.5) * beat or about 0.833 seconds, and one of 0.45 on the third beat at about 1.111 seconds. The brush falls on beats two and four, with a quiet extra stroke on the last eighth, and the shaker plays all eight eighths. That makes 14 strokes a bar and 56 in the loop. Ten milliseconds into the first kick, its envelope is about 0.84 and its frequency about 124 Hz.

The evening tune is the opposite case. All its gains are zero, so the condition gain > 0.0f never holds, Hit is never called and nothing is added to the ring. The generator is constructed but never drawn from. Its samples are therefore the same as before, bit for bit. The title and the album tune get 16 strokes each, with no brush in either and no kick in the album tune.

Levels need thought because MakeMusic ends with FromTrack(track, 0.7f), which probably scales the whole mix to that peak. Drums that raise the peak would then make the melody quieter. The melody is played at gain 0.45, so I keep the loudest kick at 0.5 and the shaker at 0.12 or below. Hit splits its gain between left and right with the same linear formula as probably used for notes, so these gains should be comparable with those of the notes. The final balance still has to be checked by ear.

For callers the signature of MakeMusic is untouched. The demo data tool writes the four tunes to its bgm folder, and three of those files will have different content after this, which is the purpose. Effects, voices and beeps do not read TuneSpec or call Hit, so they have no reason to change.

A test should pin down a few properties. Two calls with the same tune must give equal samples, which guards the fixed seed. The evening tune should match a rendering taken beforehand, sample for sample, while the other three should differ from theirs. The number of samples should stay the same for all four tunes. A direct check of the drums is harder through the public function, because the mix is probably normalised afterwards, so I would leave their sound to listening.

@@ -4,7 +4,8 @@
  * through FromTrack, which scales the whole to a chosen peak. Voices and beeps are mono at half
  * that rate and are written straight into their Sound. No changing state outlives a call and seeds
  * are fixed or passed in, so equal arguments repeat the same sound; the order in which random
- * numbers are drawn is therefore part of the result.
+ * numbers are drawn is therefore part of the result. The drums of a tune share one generator, so
+ * inserting or removing a noise stroke also changes the noise of the strokes drawn after it.
  */
 #include "sounds.h"
 
@@ -26,6 +27,10 @@
 double MidiHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 enum class Voice { Piano, Pad, Bell, Bass };
+
+// The unpitched instruments, in the order of the rows in TuneSpec::drums.
+enum class Drum { Kick, Brush, Shaker };
+constexpr int DrumCount = 3;
 
 // Stereo frames in a ring of the loop's length: what rings past the end comes in at the start.
 struct Track {
@@ -42,6 +47,56 @@
         size_t i = size_t(((frame % frames) + frames) % frames) * 2;
         data[i] += left;
         data[i + 1] += right;
+    }
+
+    // One drum stroke: a sine falling in pitch for the kick, shaped noise for the others. Only the
+    // noise drums draw from random, one number per frame.
+    void Hit(double startSeconds, float gain, Drum drum, Lcg& random)
+    {
+        // Length is in seconds and decay is a rate per second.
+        double length = 0.0, decay = 0.0;
+        float pan = 0.0f;
+        switch (drum) {
+        case Drum::Kick:
+            length = 0.3;
+            decay = 14.0;
+            break;
+        case Drum::Brush:
+            length = 0.2;
+            decay = 20.0;
+            pan = -0.15f;
+            break;
+        case Drum::Shaker:
+            length = 0.07;
+            decay = 55.0;
+            pan = 0.35f;
+            break;
+        }
+        const int start = int(startSeconds * MusicRate);
+        const int count = int(length * MusicRate);
+        const float leftGain = gain * (1.0f - pan) * 0.5f;
+        const float rightGain = gain * (1.0f + pan) * 0.5f;
+        double phase = 0.0;
+        float low = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const double t = double(i) / MusicRate;
+            // The decay alone would leave one or two hundredths at the cut; the straight line
+            // takes the stroke down to nothing there.
+            const double env = std::min(1.0, t / 0.002) * std::exp(-decay * t) * (1.0 - t / length);
+            double v = 0.0;
+            if (drum == Drum::Kick) {
+                // From 150 Hz down towards 50 Hz.
+                phase += 2 * Pi * (50.0 + 100.0 * std::exp(-30.0 * t)) / MusicRate;
+                v = std::sin(phase);
+            } else {
+                // The brush keeps what the low pass lets through, the shaker what it removes.
+                const float noise = random.Noise();
+                low += (noise - low) * 0.3f;
+                v = drum == Drum::Brush ? low : noise - low;
+            }
+            const float s = float(v * env);
+            Add(start + i, s * leftGain, s * rightGain);
+        }
     }
 
     // Partials as decaying oscillators stepped by rotation, so that long notes stay cheap.
@@ -133,6 +188,9 @@
     int melody[16];    // one note a beat, 0 rests, -1 holds the note before
     Voice lead;
     Voice accompaniment;
+    // One row for each Drum: the gain of its stroke on every eighth of a bar, 0 rests. All four
+    // bars play the same rows.
+    float drums[DrumCount][8];
 };
 
 // The specs are static, so the returned reference stays valid. A value that no case matches falls
@@ -141,16 +199,27 @@
 {
     static const TuneSpec title {
         84, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
-        {76, 74, 72, 67, 69, 72, 76, 74, 72, 69, 65, 69, 71, 74, 79, -1}, Voice::Piano, Voice::Pad};
+        {76, 74, 72, 67, 69, 72, 76, 74, 72, 69, 65, 69, 71, 74, 79, -1}, Voice::Piano, Voice::Pad,
+        {{0.3f, 0, 0, 0, 0.22f, 0, 0, 0},
+         {},
+         {0, 0, 0.08f, 0, 0, 0, 0.08f, 0}}};
     static const TuneSpec daily {
         108, {{53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64}},
-        {69, 72, 69, 65, 71, 74, 71, 67, 67, 71, 76, 74, 72, 69, 64, -1}, Voice::Piano, Voice::Piano};
+        {69, 72, 69, 65, 71, 74, 71, 67, 67, 71, 76, 74, 72, 69, 64, -1}, Voice::Piano, Voice::Piano,
+        {{0.5f, 0, 0, 0.3f, 0.45f, 0, 0, 0},
+         {0, 0, 0.35f, 0, 0, 0, 0.35f, 0.12f},
+         {0.12f, 0.06f, 0.12f, 0.06f, 0.12f, 0.06f, 0.12f, 0.06f}}};
+    // The evening tune is left without drums.
     static const TuneSpec evening {
         72, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}},
-        {76, -1, 72, -1, 77, -1, 69, -1, 67, -1, 76, -1, 74, -1, 71, -1}, Voice::Piano, Voice::Pad};
+        {76, -1, 72, -1, 77, -1, 69, -1, 67, -1, 76, -1, 74, -1, 71, -1}, Voice::Piano, Voice::Pad,
+        {{}, {}, {}}};
     static const TuneSpec album {
         96, {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {52, 55, 59}},
-        {84, 79, 76, 79, 83, 79, 74, 79, 81, 76, 72, 76, 79, 76, 71, -1}, Voice::Bell, Voice::Bell};
+        {84, 79, 76, 79, 83, 79, 74, 79, 81, 76, 72, 76, 79, 76, 71, -1}, Voice::Bell, Voice::Bell,
+        {{},
+         {},
+         {0.08f, 0, 0.05f, 0, 0.08f, 0, 0.05f, 0}}};
     switch (tune) {
     case Tune::Title: return title;
     case Tune::Daily: return daily;
@@ -245,6 +314,16 @@
             ++length;
         track.Note(b * beat, length * beat - 0.02, MidiHz(midi), 0.45f, 0.25f, spec.lead);
     }
+    // One generator runs through all strokes, so that repeated strokes of a noise drum differ a
+    // little, as played ones do. Its fixed seed keeps the loop the same on every build.
+    Lcg random(71);
+    for (int bar = 0; bar < 4; ++bar)
+        for (int drum = 0; drum < DrumCount; ++drum)
+            for (int e = 0; e < 8; ++e) {
+                const float gain = spec.drums[drum][e];
+                if (gain > 0.0f)
+                    track.Hit((bar * 4 + e * 0.5) * beat, gain, Drum(drum), random);
+            }
     return FromTrack(track, 0.7f);
 }
 
